The direct mesh benchmark leaves the team idle, prints how many paths held, and closes everything without sending a single message over those paths. An idle direct path is not probed until traffic starts, so a path that died quietly can still count as direct, and the cost of waking the team is unknown.

After the idle report, have each dialled connection send a short message at once. Report how many are acknowledged in time, how long they take, and the fallbacks and dropped probes that follow. An optional third argument sets how many times this happens: once by default, 0 for the idle measurement alone, and a usage error when negative.

The benchmark's last measurement today is the summary after the idle loop. It prints the fallbacks counted while idle, the probe datagrams the rate limits dropped, and the ends still direct, and then goes straight to setting `counts->closing` and closing every connection. Nothing in between writes a byte, so the report describes a team that nobody uses again.

That matters because of how direct paths behave. The path limits leave an idle path unprobed and probe it at once when traffic starts, and only then give it up if no answer comes. The keep-alive is the only traffic during the silence, so a path that broke after the last one is still counted in `counts->direct`. The summary can therefore say that every end is direct while some of those paths no longer work.

The moment of waking is also the expensive one for a full mesh. With 20 endpoints there are 190 connections, and a message on each of them makes all those pairs resume their checks together. Whether the rate limits cope with that, and how long a user's first message takes, are the natural next questions after the idle figure. I want the answer in the same run, because the team has just spent the idle time getting into the state I need.

I send the message from the dialled end of each connection, since `conns` already holds exactly those handles. The accepting end answers with acknowledgements, so both ends have packets to send. A request with a reply at application level would be the more obvious measurement, but the team's handler only calls `allow_direct` and follows the path, and never accepts a stream. I would have to change shared code that other benchmarks probably use, so I rely on `unacknowledged()` instead, which tells me when the peer's transport has the bytes.

This choice has a cost that the comment on `message_time` should admit. The time includes any delay the peer puts on its acknowledgement, and it is read by polling once every millisecond. On loopback the true round trip is probably shorter than that, so a figure of one or two milliseconds says "fast" and nothing finer. What I am looking for is the message that takes hundreds of milliseconds or does not arrive, and this resolution shows it clearly.

`message_time` runs on the connection's own executor, so its calls need no hop between threads, and it waits on a timer so that it never blocks the strand. The start time is passed in from the spawning loop instead of being read inside the coroutine. That way the wait for a busy strand counts too, as it would for an application that wants to send at that moment.

A connection may have ended during the idle time, in which case opening a stream on it is expected to throw. If that exception escaped, the whole benchmark would report a failure and lose its remaining figures. `message_time` catches it and returns nothing, and the connection simply counts as one that was not acknowledged. Because a close drops the unacknowledged bytes, a count of zero alone does not prove delivery, so the function checks `is_closed()` before it returns a time.

The time limit sits in `main`, not in the coroutine. Each future is waited for until five seconds after the wake began, and one that is not ready by then is skipped. If the limit were checked only in the polling loop, a coroutine stuck in `open_bi`, for example for want of stream credit, would never reach the check and `main` would hang. A message that is skipped keeps its task alive until it is acknowledged or the connection closes. Such a task can still be pending at the end, which is why the comment at `io.stop()` needs to mention it beside the followers.

The acknowledgement time cannot reveal a dead path by itself. While a resumed path has not answered yet, packets also go through the relay, so the message can be acknowledged quickly although the direct path is gone. The fallback comes later, by default half a second after traffic resumes, or longer when a check already under way goes unanswered. I therefore sleep for two seconds after the messages before reading the fallbacks, the drops and the direct ends. The same pause lets the paths fall idle again, so a second wake is probably a real resumption as well.

Fallbacks and drops are printed per wake, as differences from the previous reading. The first wake needs a baseline that matches what the idle summary printed. The present statement loads `counts->fallbacks_idle` twice, once for the count and once for the rate, and a fallback between the two loads would make them disagree. Taking one value beforehand, `fallbacks1`, fixes that and gives the first wake its baseline. A fallback that happens just after the idle reading then belongs to the first wake instead of disappearing.

I considered clearing `counts->idle` before the wakes, because the team is no longer strictly idle. However, the follower prints why a connection ended only while that flag is set and `closing` is not. A connection that dies while being woken is just as much a fault, so I leave the flag set and accept that its message says "while idle". The counter keeps counting through the wakes, which is what the differences need.

For a concrete case, take the arguments `20 300`. At present the run prints the summary after 300 seconds and closes the 190 connections. With the new lines it then sends 190 messages of 200 bytes and prints one more line. If all are acknowledged, `at_share` picks index 94 of the sorted times for the median, index 179 for the 95 percent figure and index 189 for the slowest. The existing two-argument invocation thus takes at least two seconds longer and prints an extra line, which anyone parsing the output will notice.

The smallest team shows the failure side. With `2 60` there is one connection and two ends. If that connection ended during the silence, the summary shows no direct end but also no fallback, since an ended connection is not counted as one. The wake line then says that 0 of 1 messages was acknowledged. `at_share` returns 0 for the empty list, so the times print as 0.0 ms and nothing indexes an empty vector. As for the third argument, `2 60 0` skips the wakes, while `2 60 -1`, whose last argument is ignored today, gets the usage text and exit code 2.

This is a benchmark, so I would check it by running it small instead of writing a unit test. A run with four endpoints, a few idle seconds and two wakes should print two wake lines, each out of 6 messages. A run with 0 wakes should end with the idle summary as before. I leave the exit code alone when a target is missed, because the idle targets do not affect it either, and a slow machine should not turn a measurement into a failure.

@@ -2,14 +2,18 @@
 // one relay and moved to a direct path, then left alone for a while (5 minutes by default) while
 // each path is checked. Counts the connections that fell back to the relay meanwhile (each end
 // counts its own), the probes and answers the rate limits kept back, and the ends still direct at the
-// end. `bench_direct_mesh [endpoints] [seconds]`.
+// end. Then wakes the team (once by default, 0: not at all): every connection sends a short message at
+// the same moment, and the time to its acknowledgement is measured, with the fallbacks and the drops
+// that follow. `bench_direct_mesh [endpoints] [seconds] [wakes]`.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "quic/endpoint.hpp"
@@ -33,16 +40,57 @@
 using zn::quic::bench::Team;
 using zn::quic::bench::follow;
 
+namespace {
+
+constexpr size_t kMessageBytes = 200;                // one packet's worth
+constexpr std::chrono::milliseconds kAckPoll{1};     // how finely a message is timed
+constexpr std::chrono::seconds kAckLimit{5};         // a message not acknowledged by then is given up
+// After a wake's messages: longer than a silent path takes to be given up for the relay, and long
+// enough for the paths to fall idle again before the next wake.
+constexpr std::chrono::seconds kSettle{2};
+
+// Sends a short message on a new stream and waits until the peer's transport has acknowledged it (the
+// team's protocol reads no streams, so there is no reply to wait for). The milliseconds since `from`,
+// the peer's delay in acknowledging included; nothing when the connection ended first. Runs on the
+// connection's executor, for as long as the connection lives if need be: the caller keeps the limit.
+asio::awaitable<std::optional<double>> message_time(Connection conn, Clock::time_point from) {
+  try {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto stream = co_await conn.open_bi();
+    const std::vector<uint8_t> message(kMessageBytes, 'm');
+    co_await stream.send.write_all(message);
+    co_await stream.send.finish();
+    while (conn.unacknowledged() > 0 && !conn.is_closed()) {
+      timer.expires_after(kAckPoll);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // A close drops what was not acknowledged, so nothing left proves nothing then.
+    if (!conn.is_closed()) co_return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  } catch (const std::exception&) {
+    // The connection had ended, or ended meanwhile: its message counts as not acknowledged.
+  }
+  co_return std::nullopt;
+}
+
+// The value at `share` (0 to 1) of an ascending list; 0 for an empty one.
+double at_share(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+}  // namespace
+
 // Builds a full mesh of endpoints in one process and watches whether its direct paths hold while
 // nothing is sent by the benchmark. Two threads run the io_context, while main drives the setup by
-// blocking on futures and then sleeps through the idle time. The followers of the connections and
-// the members update one shared Counts, which main polls and prints. Teardown needs the io threads
-// still running, so they are stopped last.
+// blocking on futures, sleeps through the idle time and then wakes every connection at once. The
+// followers of the connections and the members update one shared Counts, which main polls and
+// prints. Teardown needs the io threads still running, so they are stopped last.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (n < 2 || seconds < 1) {
-    std::fprintf(stderr, "usage: bench_direct_mesh [endpoints >= 2] [seconds >= 1]\n");
+  const int wakes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 2 || seconds < 1 || wakes < 0) {
+    std::fprintf(stderr, "usage: bench_direct_mesh [endpoints >= 2] [seconds >= 1] [wakes >= 0]\n");
     return 2;
   }
   asio::io_context io;
@@ -111,10 +159,38 @@
       std::fflush(stdout);
     }
     auto dropped1 = dropped();
+    int fallbacks1 = counts->fallbacks_idle;
     std::printf("idle %d s: %d fallbacks to the relay (%.1f a minute), %llu probe datagrams dropped by the rate "
                 "limits (%llu while connecting), %d of %d ends direct at the end (target: no fallback, nothing dropped)\n",
-                seconds, counts->fallbacks_idle.load(), counts->fallbacks_idle.load() * 60.0 / seconds,
+                seconds, fallbacks1, fallbacks1 * 60.0 / seconds,
                 (unsigned long long)(dropped1 - dropped0), (unsigned long long)dropped0, counts->direct.load(), ends);
+
+    // counts->idle stays set: fallbacks go on being counted, and a connection that ends now is still a
+    // fault whose reason its follower prints.
+    for (int w = 1; w <= wakes; ++w) {
+      auto woken = Clock::now();
+      std::vector<std::future<std::optional<double>>> sent;
+      for (auto& c : conns)
+        sent.push_back(asio::co_spawn(c.executor(), message_time(c, Clock::now()), asio::use_future));
+      std::vector<double> ms;
+      for (auto& f : sent)
+        if (f.wait_until(woken + kAckLimit) == std::future_status::ready)
+          if (auto took = f.get()) ms.push_back(*took);
+      std::sort(ms.begin(), ms.end());
+      // A path that died while idle does not show in the times (the relay carries the message too until
+      // the path answers), only in the fallback a moment later.
+      std::this_thread::sleep_for(kSettle);
+      auto dropped2 = dropped();
+      int fallbacks2 = counts->fallbacks_idle;
+      std::printf("wake %d: %zu of %zu messages acknowledged, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms; "
+                  "%d fallbacks to the relay, %llu probe datagrams dropped, %d of %d ends direct after it "
+                  "(target: every message acknowledged, no fallback)\n",
+                  w, ms.size(), conns.size(), at_share(ms, 0.5), at_share(ms, 0.95), at_share(ms, 1),
+                  fallbacks2 - fallbacks1, (unsigned long long)(dropped2 - dropped1), counts->direct.load(), ends);
+      std::fflush(stdout);
+      dropped1 = dropped2;
+      fallbacks1 = fallbacks2;
+    }
 
     // Set before the first close, so the flag is already up when connections begin to end.
     counts->closing = true;
@@ -128,8 +204,8 @@
     rc = 1;
   }
   work.reset();
-  // Ends run() even if detached followers are still pending; the threads are joined before io is
-  // destroyed.
+  // Ends run() even if detached followers, or messages given up on, are still pending; the threads
+  // are joined before io is destroyed.
   io.stop();
   for (auto& t : runners) t.join();
   return rc;
